When an edit swaps one emoji for another, the two often share half of their surrogate pair. `getDiff` then places the edge of the change between the halves, so the delta carries a lone surrogate and a range that begins or ends inside a character. Where both texts have a pair across such an edge, the change should cover the whole characters, even if an insertion or deletion is then reported as a replacement. A pair that only one text has, as when its halves arrive separately, should be reported as today. So should text without surrogate pairs.

`getDiff` works purely on UTF-16 indices. `start` is the smaller of `head` and `startLimit`, held at 0 or above, and the loop over `k` then strips any characters that `deleted` and `inserted` still share at their front. Both steps compare single `QChar` values, and neither asks whether the resulting index lies between a high and a low surrogate. Many emoji share their high surrogate, so a plain swap of one emoji for another is enough to put `start` inside a character.

Take U+1F600 (D83D DE00) becoming U+1F601 (D83D DE01) with the caret at 2. The shared D83D puts `start` at 1, so `getDiff` returns start 1 with `deleted` holding only DE00 and `inserted` holding only DE01. `getTextEditingDeltas` turns that into a replacement of range (1, 2) by a lone low surrogate. The text input service requests these deltas for each new platform value and passes changes through `toDocumentForm`. Anything behind it that treats the inserted text or the range as complete characters is therefore probably given something malformed.

The far edge has the same weakness, because the two texts can also share a low surrogate. U+1F400 (D83D DC00) becoming U+1F601 followed by U+1F000 (D83D DE01 D83C DC00), with the caret at 2, is reported today as an insertion at 1 of DE01 D83C. That is two unrelated halves placed in the middle of an existing pair. Applied to the old string it does give the new string, but as a description of the edit it makes no sense.

I correct this in `getDiff`, after the shared front is stripped, and not in `getTextEditingDeltas`. The diff is where the edges are chosen, and direct callers of `getDiff` should get the same answer as the deltas built from it. Doing it before the `k` loop would not hold, since that loop would strip the shared high surrogate again. Lowering `startLimit` or `head` instead would fail for the same reason. So `start` absorbs `k` first, and then each edge that cuts a pair moves outward by one code unit, taking the missing half into both `deleted` and `inserted`. One step is enough, because the unit reached at the front is a high surrogate and the one passed at the end is a low surrogate.

With that, the first example gives start 0, with all of U+1F600 deleted and all of U+1F601 inserted, hence a replacement of (0, 2). In the second example both edges move, and the result is a replacement of (0, 2) by U+1F601 and U+1F000. The kind of delta changes there from insertion to replacement, and a deletion that cuts pairs can change in the same way. The existing branches in `getTextEditingDeltas` already pick the right kind from which pieces are empty, so only the comment above the replacement branch needs a word about it.

I require the pair to be cut in both texts, not in either one. If an input method delivers an emoji as two separate halves, the old text ends in a lone D83D and the new one in D83D DE00. With the caret at 2 this is an insertion of DE00 at 1, and it should stay one: the old text has no pair at that index, so nothing moves. In two well-formed texts a shared half belongs to a pair on both sides, so the stricter condition misses nothing there.

Equal texts deserve a check, because widening an empty diff would turn a caret move into a replacement. An empty diff of equal texts should end up at the end of the text, where the helper returns false because its offset must be strictly below the size. The same bounds make it safe at offset 0. Text without surrogates never satisfies the helper, so its diffs keep their present values.

Tests should pin both examples through `getDiff`, along with the lone-half insertion staying an insertion. The second example is also worth checking through `getTextEditingDeltas`, since the delta changes kind there. I leave longer sequences alone: changing a skin tone modifier replaces the modifier's whole surrogate pair but not the base emoji before it. Grapheme clusters would need a boundary finder and are a separate question.

@@ -27,6 +27,14 @@
 QString textDown(const QString& text)
 {
     return text.isEmpty() ? text : text.mid(1);
+}
+
+// Whether an edge at `offset` lies between the two halves of a surrogate pair of `text`. The ends
+// of the text, and a half that stands alone, give false.
+bool cutsSurrogatePair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
 }
 
 } // namespace
@@ -85,6 +93,8 @@
 // The caret settles what the texts alone leave open. "aab" to "aaab" could be an "a" put in at
 // several places: with the caret at 3 the result is an insertion at 2, with the caret at 1 an
 // insertion at 0.
+// The edges of the change do not cut a surrogate pair that both texts have there: an emoji
+// exchanged for another is given whole, even if the two share one of their halves.
 Diff getDiff(const QString& oldText, const QString& newText, int cursorPosition)
 {
     const int m = int(oldText.size());
@@ -106,7 +116,7 @@
     // otherwise it may reach c. "aaa" to "aa" with the caret at 1 gives limit 2, end 2 and start
     // 1: one "a" deleted at 1.
     const int startLimit = c - std::max(0, d);
-    const int start = std::max(0, std::min(head, startLimit));
+    int start = std::max(0, std::min(head, startLimit));
     QString deleted = start < end ? oldText.mid(start, end - start) : QString();
     const int insertedEnd = end + d;
     QString inserted = insertedEnd > start ? newText.mid(start, insertedEnd - start) : QString();
@@ -118,8 +128,23 @@
     if (k > 0) {
         deleted = deleted.mid(k);
         inserted = inserted.mid(k);
+        start += k;
     }
-    return {start + k, deleted, inserted};
+    // Moves an edge that cuts a pair in both texts outward over the other half. U+1F600 to U+1F601
+    // share their high half, so the start is 1 with a lone low half on each side; moved to 0, both
+    // pieces hold the whole character. This comes after the strip above, which would undo it.
+    // A pair that only one text has is left alone: when its halves arrive one by one, the second
+    // stays an insertion.
+    if (cutsSurrogatePair(oldText, start) && cutsSurrogatePair(newText, start)) {
+        --start;
+        deleted.prepend(oldText.at(start));
+        inserted.prepend(newText.at(start));
+    }
+    if (cutsSurrogatePair(oldText, end) && cutsSurrogatePair(newText, insertedEnd)) {
+        deleted.append(oldText.at(end));
+        inserted.append(newText.at(insertedEnd));
+    }
+    return {start, deleted, inserted};
 }
 
 std::vector<TextEditingDelta> getTextEditingDeltas(const std::optional<TextEditingValue>& oldValue,
@@ -137,7 +162,8 @@
         return {TextEditingDeltaDeletion{oldValue->text, range, newValue.selection,
                                          newValue.composing}};
     // A pure insertion has returned above, so both pieces are filled here: " teh" to " the" with
-    // the caret at 4 replaces (2, 4) by "he".
+    // the caret at 4 replaces (2, 4) by "he". An insertion or deletion whose edges getDiff moved
+    // out of a surrogate pair comes here too, as it then has text on both sides.
     if (!diff.inserted.isEmpty())
         return {TextEditingDeltaReplacement{oldValue->text, diff.inserted, range,
                                             newValue.selection, newValue.composing}};
